When a sculpt dab has no effect or acts in the wrong place, the code says nothing about why. A dab can end up with a radius that is not positive, it can be used after the shared centre has moved elsewhere, the local plane can find no usable normal, and the falloff table can have non-finite values replaced by zero. All of these pass silently. Please make these four situations visible on stderr, with the values needed to understand them. A long stroke must not flood the output, and the sculpting results must stay as they are.

Several functions here meet input they cannot really work with, and each one carries on quietly. That is right for a brush, because a stroke should not stop halfway. The cost is that somebody who wonders why a dab did nothing has only a debugger to turn to. I want the existing fallbacks to stay and to leave a trace.

The first case is in BrushDab::Init. A negative r means that the radius comes from Sculpt::WarpCursorSize, which answers 0 when no tool answers. Take centre (1, 2, 3) and r = -1 with a cursor size of 0. Today radius, radiusSquared and inverseRadius all become 0 and nothing is said. With the change the fields are the same, but stderr gets "SculptDab: dab at (1, 2, 3) has radius 0 from the warp cursor (occurrence 1)". Naming the source matters, because a zero from the cursor and a zero passed by the caller have different causes. I write the test as !(radius > 0), so that a NaN radius is caught as well.

The second case is the stale dab. The centre that distances are measured from is program-wide, while each BrushDab also keeps its own centre. Suppose a dab is initialised at (0, 0, 0) with radius 2, and SetDabCentre then moves the shared centre to (5, 0, 0). A vertex at (1, 0, 0) should have squared distance 1 and lie inside the radius, but it is measured as 16 and lies outside. Nothing reveals this today. Comparing dab.centre with DabCentre().centre exposes it and costs one comparison per call.

That check belongs where a dab is about to measure vertices. ForDabVertices is the loop shared by the plane brushes, and LocalDabPlane runs its own search, so both call the same helper at their start. I prefer one plain function to code inside ForDabVertices. That function is a template, and a static counter inside it would exist once for every lambda passed in.

The comparison of CVec3 is exact, which suits this purpose because Init copies the same value into both places. It has two consequences. A centre that holds a NaN differs even from itself, so it is reported too. That is acceptable, since the printed nan explains itself. Also, two centres can differ only in the last digits, so this message prints nine significant digits, otherwise both could look identical. A later Init at exactly the same centre is not noticed, and its distances are the same unless the mirror option has changed in between.

The third case is LocalDabPlane. It searches for the nearest vertex with d2 < best, starting from dab.radiusSquared, and divides n by its length only when that length is positive. If no vertex is near enough, n stays zero and the caller gets a plane without a direction. The same happens when the nearest vertex itself has a zero normal. These need different remedies, so the message tells them apart by whether best has dropped below dab.radiusSquared. A dab with radius 0 also ends here, because no squared distance is below 0. It then produces both the radius message and this one, which is consistent.

The fourth case is BrushFalloff::Set, which stores 0 for every table entry that is not finite. That protects the weights but hides bad settings. I count the replaced entries and report the count together with a and b. One line per rebuild is enough, since 65 separate lines would say no more. For ordinary finite entries the count stays 0 and nothing is written.

The volume of output needs care, because strokes make many dabs. Set normally returns early when the pair is unchanged, but a NaN never equals itself, so NaN settings rebuild the table on every call and would print every time. Reporting only the first occurrence would hide whether the trouble is a single event or a constant one. I therefore count each kind separately and write at counts 1, 2, 4, 8 and so on. A thousand occurrences give ten lines, and the occurrence number shows the scale.

For the destination I choose std::fprintf to stderr. The headers used here offer no obvious logging function, a message box in the middle of a stroke would be intolerable, and a new interface would reach beyond this file. In a windowed build stderr is probably only useful when it is redirected, but it adds no dependency. The counters are unsynchronised statics, which matches the shared sculpt state that SculptBrushes.h describes as belonging to the interface thread.

A test should capture stderr and check that a zero radius names its source, that a dab used after SetDabCentre has moved prints both centres, and that a normal dab prints nothing. Three identical failures should give two lines, for occurrences 1 and 2. The counters live as long as the process, so such a test should not assume that its first failure is occurrence 1 when other cases ran earlier. The vertex positions, the plane and the table must match what they are today in every one of these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "exchange/CMisc.h"
 #include "foundation/VecMath.h"
@@ -17,6 +18,27 @@
 #include "meshitems/SculptBrushes.h"
 
 namespace {
+
+// Counts one kind of dab trouble and tells whether to write it now: at counts 1, 2, 4, 8 and so on,
+// so 1000 bad dabs leave 10 lines on stderr instead of 1000.
+bool ReportDue(unsigned& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+// Reports a dab that is used after the shared centre has moved on: its vertices are then measured
+// from the shared centre and not from its own. A centre holding a NaN differs from itself and is
+// reported too. Nine digits, so that two centres that differ also print differently.
+void ReportStaleDab(const BrushDab& dab) {
+  const CVec3 shared = DabCentre().centre;
+  if (dab.centre == shared) return;
+  static unsigned count = 0;
+  if (!ReportDue(count)) return;
+  std::fprintf(stderr,
+               "SculptDab: dab at (%.9g, %.9g, %.9g) is measured from the shared centre "
+               "(%.9g, %.9g, %.9g) (occurrence %u)\n",
+               dab.centre.x, dab.centre.y, dab.centre.z, shared.x, shared.y, shared.z, count);
+}
 
 // The falloff curve at x in 0..1.
 float FalloffCurve(float a, float b, float x) {
@@ -53,10 +75,20 @@
   if (a == strength && b == hardness) return;
   strength = a;
   hardness = b;
+  int replaced = 0;
   for (int i = 0; i <= 64; ++i) {
     const float v = FalloffCurve(a, b, static_cast<float>(i) / 64.0f);
     // Values out of range from a script must not poison every weight.
     table[i] = std::isfinite(v) ? v : 0.0f;
+    if (!std::isfinite(v)) ++replaced;
+  }
+  // NaN settings never equal the stored pair, so they come through here on every call.
+  static unsigned count = 0;
+  if (replaced > 0 && ReportDue(count)) {
+    std::fprintf(stderr,
+                 "SculptDab: falloff for strength %g, hardness %g: %d of 65 entries were not finite "
+                 "and are 0 (occurrence %u)\n",
+                 a, b, replaced, count);
   }
 }
 
@@ -89,6 +121,14 @@
   radius = r < 0 ? Sculpt::WarpCursorSize() : r;
   radiusSquared = radius * radius;
   inverseRadius = radius > 0 ? 1.0f / radius : 0.0f;
+  // Negated so that a NaN radius is reported as well.
+  if (!(radius > 0)) {
+    static unsigned count = 0;
+    if (ReportDue(count)) {
+      std::fprintf(stderr, "SculptDab: dab at (%g, %g, %g) has radius %g from the %s (occurrence %u)\n",
+                   c.x, c.y, c.z, radius, r < 0 ? "warp cursor" : "caller", count);
+    }
+  }
   distance = SetDabCentre(c, &n);
   strength = record[0];
   SetBrushFalloff(record[0], record[2]);
@@ -138,6 +178,7 @@
 // Takes the normal of the nearest vertex within the radius, flagged or not. If there is none, the
 // normal is zero and the point is the dab centre.
 void LocalDabPlane(PureMesh* mesh, const BrushDab& dab, CVec3& point, CVec3& normal) {
+  ReportStaleDab(dab);
   CVec3 n(0, 0, 0);
   float best = dab.radiusSquared;
   for (int32_t i = 0; i < mesh->VertexCount(); ++i) {
@@ -148,7 +189,19 @@
     }
   }
   const float l = n.Length();
-  if (l > 0) n /= l;
+  if (l > 0) {
+    n /= l;
+  } else {
+    // A zero normal makes every height 0, so flattening to this plane moves nothing.
+    static unsigned count = 0;
+    if (ReportDue(count)) {
+      std::fprintf(stderr, "SculptDab: no local plane at (%g, %g, %g), radius %g: %s (occurrence %u)\n",
+                   dab.centre.x, dab.centre.y, dab.centre.z, dab.radius,
+                   best < dab.radiusSquared ? "the nearest vertex has no usable normal"
+                                            : "no vertex is nearer than the radius",
+                   count);
+    }
+  }
   const float quarter = 0.25f * Sculpt::WarpCursorSize();
   // Starting at 0 lets the plane sink but not rise: heights of 0.2 and -0.1 give -0.1.
   float h = 0;
@@ -167,6 +220,7 @@
 // within the dab, with its falloff weight (times its mask weight).
 template <class Move>
 void ForDabVertices(PureMesh* mesh, const BrushDab& dab, Move move) {
+  ReportStaleDab(dab);
   mesh->ForFlaggedVertices([&](int32_t i) {
     QPoint& v = *mesh->Vertex(i);
     if (!TakesPart(mesh, v)) return;
